The dbc_compile fuzz target claims more than it checks. It evaluates the keys of an accepted image but ignores the size the engine reports. A value longer than 256 bytes is therefore never delivered, only measured, and a wrong size goes unnoticed. Keys after the first 512 are skipped, although the file's opening comment promises every one. Please make the target fetch long values in full, hold each answer to the documented size protocol, and evaluate every key that belongs to a database. A broken size answer should abort like any other finding, and the opening comment should match.

The evaluation loop at the end of `FuzzDbcCompile` is the only place in the target where the engine runs over a compiled image, so whatever it lets through, the target as a whole misses. Today it builds a record for the key's database, calls `ZMD_LookupAndExtract` once with a 256-byte stack buffer, and checks that the result lies between `ZMD_BAD_RECORD` and `ZMD_NO_KEY`. The size word `got` is filled in by the call and then never read.

That leaves two holes in one call. First, `ZMD_MORE_DATA` is a known code, so any value longer than 256 bytes passes the check without being copied. The copy of long arrays, with its widening to 32 bits, is exactly where arbitrary source text could expose a wrong length, and the loop never reaches it. Second, an `ZMD_OK` with a size of 5000, or a `ZMD_MORE_DATA` that names 10 bytes, would be accepted as readily as a correct answer.

The third hole is the loop bound. The condition `k < view.counts.keys && k < 512` drops everything after the 512th key. The key table is ascending, so the keys that are lost are always the highest ones in the image, not a random sample. The opening comment says that every key is evaluated, and for a large input that is untrue.

Take a key that holds a `UINT8_ARRAY` of 65 entries. Each entry widens to four bytes, so the answer takes 260 bytes. Under the present lines the call returns `ZMD_MORE_DATA`, `got` becomes 260, the range check passes and the record is freed; no entry is ever copied. With the new lines the first call gives the same code and size, 260 is confirmed to be more than 256, and a second call with a 260-byte buffer has to return `ZMD_OK` with size 260. An array of 64 entries takes exactly 256 bytes, still fits the first buffer, and needs only one call.

For the bound, take an image with 600 keys that all belong to a database. The present loop evaluates indices 0 to 511 and ignores the last 88. The new loop evaluates all 600. I drop the limit instead of raising it, because any other number would leave the comment just as wrong. The cost stays bounded: keys are unique 16-bit numbers, and an input probably has to spend some text on each of them, so the work grows with the input size.

I considered simply enlarging the stack buffer. A stored length can go up to 65535 entries, which is close to 256 KB once widened, so a fixed array would be large for every key and would still leave the size word unread. Asking first with a null buffer would follow the documented protocol too, but a computed value might then report its size before it looks at the record, and the second call could rightly fail. Keeping 256 bytes for the first call avoids that question: the documented computed values are at most 65 bytes, so only stored values reach the second call, and for those `ZMD_OK` is the only correct answer.

The second call can be strict because nothing moves between the two calls. `fixedTime` always gives the same moment, the printer functions always return false, and the record is the same one. The general protocol allows a value to grow between calls, but only through the clock or printer data, so here the size from the second answer must equal the size the first one named.

The checks for a single call go into `lookupWithRoom`, which both calls use. On `ZMD_OK` the size must not exceed the room, and the bytes after it must still hold the fill value, because the interface promises that the buffer beyond the answer is untouched. On `ZMD_MORE_DATA` the size must be greater than the room. On any other result the size word must still be the 0 it started with. The buffer is a vector of exactly the room given, so a build with an address sanitizer also catches a write past its end.

Some behaviour stays as it is. Keys for which `DbcDatabaseOfKey` returns a negative number are still skipped, since there is no record shape to evaluate them with, and I word the opening comment to say so. Database 6 is still mapped to `ZMD_DB_DRV`. The known-code check moves into the helper unchanged, so it now covers the second call as well. The target still returns 0 for every input that breaks no property, which is what the replay test expects.

A useful regression input would hold one array of 64 byte entries and one of 65, so that both sides of the 256-byte boundary are replayed. Another with more than 512 keys, the last of them holding a long value, would pin down the loop bound. The exact source for both still has to be checked against the `.zdb` format description. Neither is needed for this change to stand, because existing inputs go through the same checks.

@@ -2,8 +2,11 @@
 //
 // The compiler either reports errors or produces an image that passes every
 // check of the image format; such an image is then printed back, written as
-// C++, and every one of its keys is evaluated by the engine with an all-zero
-// record of its database's shape, which must answer a known code.
+// C++, and every one of its keys that belongs to a database is evaluated by
+// the engine with an all-zero record of that database's shape. The engine
+// must answer a known code and keep the size protocol: a value that fits the
+// buffer is delivered at once, a longer one names its size and is delivered
+// to a second call with a buffer of that size.
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 #include "fuzz_targets.h"
 
 namespace {
+
+// Bytes of the first buffer a key is asked with.
+const uint32_t kFirstRoom = 256;
+// What every byte of a buffer holds before the call.
+const uint8_t kFill = 0xA5;
 
 void *heapAlloc(void *, size_t size)
 {
@@ -51,6 +59,46 @@
     return 2;
 }
 
+// Asks for the key's value with a buffer of cbRoom bytes and checks the answer
+// against the size protocol. Returns the result code; *size receives the size
+// word, 0 when the answer carries no size.
+int32_t lookupWithRoom(const ZMD_Env *env, uint32_t key, const ZMD_SettingsRecord *rec, uint32_t cbRoom,
+                       uint32_t *size)
+{
+    std::vector<uint8_t> buf(cbRoom, kFill);
+    *size = 0;
+    const int32_t r = ZMD_LookupAndExtract(env, key, rec, cbRoom, buf.data(), size);
+    FUZZ_CHECK(r >= ZMD_BAD_RECORD && r <= ZMD_NO_KEY);
+    if (r == ZMD_OK) {
+        FUZZ_CHECK(*size <= cbRoom);
+        for (uint32_t i = *size; i < cbRoom; ++i) {
+            FUZZ_CHECK(buf[i] == kFill);
+        }
+    } else if (r == ZMD_MORE_DATA) {
+        FUZZ_CHECK(*size > cbRoom);
+    } else {
+        FUZZ_CHECK(*size == 0);
+    }
+    return r;
+}
+
+// Evaluates one key of a valid image with an all-zero record of database db.
+void evaluateKey(const ZMD_Env *env, uint32_t key, uint32_t db)
+{
+    ZMD_SettingsRecord *rec = ZMD_CreateSettingsRecord(env, db, nullptr);
+    FUZZ_CHECK(rec != nullptr);
+    uint32_t named = 0;
+    if (lookupWithRoom(env, key, rec, kFirstRoom, &named) == ZMD_MORE_DATA) {
+        // The clock stands still and no printer answers, so the value cannot
+        // have grown since: the size just named must do.
+        uint32_t got = 0;
+        const int32_t r = lookupWithRoom(env, key, rec, named, &got);
+        FUZZ_CHECK(r == ZMD_OK);
+        FUZZ_CHECK(got == named);
+    }
+    ZMD_FreeSettingsRecord(env, rec);
+}
+
 } // namespace
 
 int FuzzDbcCompile(const uint8_t *data, size_t size)
@@ -75,7 +123,7 @@
 
     const ZMD_Platform platform{nullptr, noPrinter, noClose, noData, fixedTime, country, heapAlloc, heapFree};
     const ZMD_Env env{&view, &platform};
-    for (uint32_t k = 0; k < view.counts.keys && k < 512; ++k) {
+    for (uint32_t k = 0; k < view.counts.keys; ++k) {
         const uint16_t key = view.keys[k];
         int db = DbcDatabaseOfKey(key);
         if (db < 0) {
@@ -84,13 +132,7 @@
         if (db == 6) {
             db = ZMD_DB_DRV;
         }
-        ZMD_SettingsRecord *rec = ZMD_CreateSettingsRecord(&env, static_cast<uint32_t>(db), nullptr);
-        FUZZ_CHECK(rec != nullptr);
-        uint8_t buf[256];
-        uint32_t got = 0;
-        const int32_t r = ZMD_LookupAndExtract(&env, key, rec, sizeof buf, buf, &got);
-        FUZZ_CHECK(r >= ZMD_BAD_RECORD && r <= ZMD_NO_KEY);
-        ZMD_FreeSettingsRecord(&env, rec);
+        evaluateKey(&env, key, static_cast<uint32_t>(db));
     }
     return 0;
 }
